The key cache tests cover single writes made under a held cache, but no batch. The storage contract makes specific promises there: reads see what an open batch wrote, and the cache holds its read transaction again once the batch ends.

Please cover a batch of two writes under a browse, both committed and rolled back, including a second browse opened while the batch is under way. The fault sweep should also run a committed batch, so that a failure part-way through shows that both writes happened or neither did. Existing checks stay as they are.

The opening comment promises writes in between that either happen whole or report their failure, and the comment over the sweep names what that means today: an add, a rewrite and a delete. Each of those is a single write in its own transaction. A batch is the other way this storage layer writes, and it is where the cache has the most to get wrong, because the cache and the batch both want to control the transaction on the same connection.

The storage header states the contract. While a batch is open, a key cache takes no read transaction of its own, and it holds one again after the batch ends; a failed write inside a batch makes `commit_batch` roll everything back. These tests should pin down exactly that, so I expect nothing beyond those statements.

I want the same batch in two places, an ordinary test and the sweep, so the fixture gets one helper that opens a batch, adds BEA and erases record 2, which is BOB. It leaves the batch open so that the caller chooses how it ends. An add paired with a delete is more useful than two adds, because a half-applied batch then shows up in the names as either both people present or both missing. If `begin_batch` itself fails, the helper returns before writing. Otherwise the add would go out as a transaction of its own, and a failed batch would appear to have changed the file. The later `commit_batch` then still reports an error, since no batch is open.

Starting from "ANN |BOB |CY  |", the names read inside the open batch should be "ANN |BEA |CY  |". After a commit they stay that way, and after a rollback they are "ANN |BOB |CY  |" again. The new test runs both endings through one body, each on a fresh fixture, with a trace saying which ending is running. Two separate tests would repeat nearly every line and differ only in one call and one expected string.

The nested case matters because a form working in a batch may open a browse of its own. I take the inner guard after the batch has begun, expect two holders, read the names, and let the guard go. The batch must still be open afterwards, which `in_batch` answers directly. A cache that ended the transaction whenever any guard finished would fail there. I do not release the outermost guard while the batch is open, since the contract does not spell that case out as clearly.

After the batch ends, I read the names before asking whether another writer gets in. The contract says that the cache holds a transaction again but not whether that happens at once or at the next read, and a test should not settle that by accident. During the batch the other writer must be kept out as well, because the batch has uncommitted changes in the data file. Once the outer guard is gone there are no holders left and the other writer must succeed, which also shows that no transaction was left open.

For the sweep, one more entry in the table of operations is enough. It runs the helper, then `commit_batch`, and expects "ANN |BEA |CY  |". The delete entry next to it leaves "ANN |CY  |" and keeps doing so. If a fault strikes during the batch and `commit_batch` reports it, the names must equal `before`, "ANN |BOB |CY  |"; a result such as "ANN |BEA |BOB |CY  |" would mean that the add survived without the delete. The outcome is judged after `commit_batch`, so it does not matter that the `get` between the two writes may reset the error code of a failed add.

Apart from the tests themselves, only two comments have to follow: the opening one, which should say that writes happen alone or in a batch, and the one over the sweep, whose list of operations would otherwise be incomplete. The sweep takes somewhat longer with a fourth operation, but the batch is only two small writes, so the cost is probably modest.

@@ -1,5 +1,6 @@
 // The key cache as browses hold it: a guard per browse, nested browses on one file, every way
-// out letting go, and writes in between that either happen whole or report their failure.
+// out letting go, and writes in between, alone or in a batch, that either happen whole or
+// report their failure.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -50,6 +51,15 @@
     std::memcpy(rec.NAME, name, std::strlen(name));
     file.add();
   }
+  // Opens a batch and makes two writes in it: BEA comes and BOB (record 2) goes. The caller
+  // ends the batch.
+  void begin_batch_of_two() {
+    file.begin_batch();
+    if (file.error_code()) return;  // without a batch each write would stand alone
+    add("BEA");
+    file.get(2);
+    file.erase();
+  }
   // The names in key order, as a browse reads them.
   std::string names() {
     std::string out;
@@ -163,9 +173,37 @@
   EXPECT_TRUE(fx.another_writer_gets_in());
 }
 
-// Every write or sync of an add, a rewrite and a delete made under a held cache fails in
-// turn: the write reports success only when it happened, the file reads on in either case,
-// and the cache is let go at the end.
+// A form called from a browse writes a batch: browses see its writes while it is open and what
+// it left once it ends, and the cache is held again either way.
+TEST(StorageCache, ABatchUnderTheCacheIsSeenAndTheCacheIsTakenUpAgain) {
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
+    Fixture fx;
+    {
+      KeyCache outer(fx.file, KEY_NAME);
+      ASSERT_EQ(fx.names(), "ANN |BOB |CY  |");
+      fx.begin_batch_of_two();
+      ASSERT_EQ(fx.file.error_code(), 0) << fx.file.error_text();
+      {
+        KeyCache inner(fx.file, KEY_NAME);  // a browse opened while the batch is under way
+        EXPECT_EQ(fx.file.cache_holders(), 2);
+        EXPECT_EQ(fx.names(), "ANN |BEA |CY  |");
+      }
+      EXPECT_TRUE(fx.file.in_batch()) << "the inner browse ended the batch";
+      EXPECT_FALSE(fx.another_writer_gets_in());
+      commit ? fx.file.commit_batch() : fx.file.rollback_batch();
+      EXPECT_EQ(fx.file.error_code(), 0) << fx.file.error_text();
+      EXPECT_EQ(fx.names(), commit ? "ANN |BEA |CY  |" : "ANN |BOB |CY  |");
+      EXPECT_FALSE(fx.another_writer_gets_in());
+    }
+    EXPECT_EQ(fx.file.cache_holders(), 0);
+    EXPECT_TRUE(fx.another_writer_gets_in());
+  }
+}
+
+// Every write or sync of an add, a rewrite, a delete and a batch of two writes made under a
+// held cache fails in turn: the write reports success only when it happened, the file reads
+// on in either case, and the cache is let go at the end.
 TEST(StorageCache, AWriteUnderTheCacheThatFailsReportsItAndLeavesTheFileReadable) {
   struct Op {
     const char* what;
@@ -187,6 +225,12 @@
          fx.file.erase();
        },
        "ANN |CY  |"},
+      {"batch",
+       [](Fixture& fx) {
+         fx.begin_batch_of_two();
+         fx.file.commit_batch();
+       },
+       "ANN |BEA |CY  |"},
   };
   const std::string before = "ANN |BOB |CY  |";
   for (const Op& op : ops) {
